When a pixel check in a control test fails, all we get is the colour of one pixel. The painted surface stays in memory, so nobody can look at what the control really drew. I want to set the environment variable KV_CONTROLS_PAINT_DIR to a folder, created if missing, and find there a PNG of every surface the test host paints, transparency kept, plus the markup of each test window, with names that tie the two together. Files from several windows or test processes must not collide. A file that cannot be written gets a message on stderr. Without the variable, nothing is written.

ControlTestHost::Paint resizes the canvas, clears it, paints the whole control tree into it and returns the context. From there the tests read single pixels. That is enough to decide whether a check passes, but it helps little when one fails, because a wrong colour at one coordinate does not say whether the control is shifted, missing, in another state or drawn with the wrong image. The surface that would answer this exists only in memory, and it is gone when the test ends.

The window offers no help either. The host creates it as a popup and draws into its own canvas, which comes from CreateRenderContext, so the picture the checks look at is never on screen. The only way to see it today is to write temporary code into a test, and each developer has to write that code again.

So the host itself should be able to save what it paints, and only on request. The request has to come from outside the tests, because the usual situation is a finished test that fails and should be run again unchanged. An environment variable fits this: it needs no new parameter on Paint or on the constructor, and no test has to change. I name it KV_CONTROLS_PAINT_DIR, and its value is the target folder.

I consider a public method on the host that saves the current canvas, but it solves less. Somebody would still have to add a call to the failing test and build it again, and the class declaration would have to grow for it. Saving always into the temporary skin folder is no better, since every ordinary run would then pay for encoding PNGs that nobody looks at.

Reading the variable takes two calls to GetEnvironmentVariableW. The first one gives the size including the terminating null character, and the second one fills a string of that size, so a long path is not cut off. If the variable is missing, the first call gives 0. If it is set but empty, the second call gives 0. Both cases end with an empty folder string, which means that the feature is off. Otherwise the folder is created, with its parents, and the string gets a trailing separator so that file names can simply be appended.

The names need some care. A test may make several hosts, a host may paint several times, and a test runner may start one process per test, possibly in parallel. I therefore build each name from the process id and a window number, and each PNG name also from a paint number. The window number and the paint count belong in TestWindow, which is local to this source file and lives exactly as long as its host. The host stores it as a Window pointer, but the constructor always makes a TestWindow, so a static_cast is safe.

Take process 4120, whose first host paints twice. Under the present code both paints leave no file behind. With the variable set to a folder, that folder holds p4120_window1.xml, p4120_window1_paint1.png and p4120_window1_paint2.png. A second host in the same process starts at p4120_window2, and its paint count begins at 1 again.

The XML file is there because a window number alone says little about which test made the picture. The constructor already puts the body into a root VBox inside a Window element, so I keep that string in a variable, save it when the folder is set, and pass the same string to the builder. Saving it before the build means the file is also there if building the controls goes wrong. The text is written as UTF-16 with a byte-order mark, which XML readers accept and which keeps any character of the markup without a conversion.

The pixels need a conversion. WritePng expects non-premultiplied colours, while the canvas is a 32-bit surface of the kind used for layered windows, so its colours are most probably premultiplied by alpha. Take a pixel 0x80800000, which is full red at alpha 128. Passed on unchanged, it would show up in the PNG as a dark red at half opacity. Dividing by alpha gives (128 * 255 + 64) / 128, which is 255, so the file gets 0x80FF0000, the colour that was really painted.

The edge cases of that division are simple. An opaque pixel such as 0xFF808080 stays 0xFF808080, because the rounding takes the value back to 128. A pixel with alpha 0 becomes fully transparent black, which avoids a division by zero and loses nothing that an image viewer would show. A channel larger than its alpha, which is not valid premultiplied data, is limited to 255 so that it cannot spill into the neighbouring channel.

Paint calls Resize with flipHeight set to true, and for that case the render context documents top-down rows. The pixel at x, y is therefore at index y * width + x, and the picture comes out the right way up. Before reading the bits directly I call GdiFlush, because GDI may still hold batched drawing calls. GDI+ has to be running for the encoder, and it should be: the constructor calls StartUi first, and WriteImage relies on the same start-up for its own PNGs.

If a file cannot be written, for example because the folder is read-only, the developer should learn why the folder is empty. A line on stderr with the path does that. I do not want it to fail the test, since the saved files are an aid for the person reading the result and say nothing about the control under test.

The existing tests should notice nothing. Without the variable, Paint makes one additional check for an empty string and returns the same context as before, and the constructor gives the builder the same markup. With the variable set, saving only reads the canvas, so the colours that a test reads afterwards are the ones it gets today.

A test for this would have to set the variable before the first host of the process is made, because the folder is read only once. It could then paint a host with a solid background twice and expect one XML file and two PNG files for that window. A half-transparent background would pin down the alpha conversion. For now I would check the output by hand with a single test selected, and the comment at the top of the file should tell readers that the variable exists.

@@ -5,6 +5,9 @@
  * synchronously to the window or as EventArgs dispatched straight to one control, and EventLog
  * collects the events the watched controls raise. StartUi must run before any window or image file
  * is made, so the constructor and WriteImage both call it first.
+ *
+ * To look at what a test paints, set the environment variable KV_CONTROLS_PAINT_DIR to a folder:
+ * each window then saves its markup there, and each Paint a PNG of the whole surface.
  */
 #include "tests/ui/controls/ControlTestHost.h"
 
@@ -17,9 +20,12 @@
 #include "tests/ui/markup/ImageTestFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace ui::test {
 
@@ -29,6 +35,29 @@
 public:
     // A window class name of its own for the test windows.
     std::wstring GetWindowClassName() const override { return L"KvControlsTestWindow"; }
+
+    // Names of the files saved for this window. The process id keeps test programs that run side
+    // by side apart, the window number the hosts of one program.
+    std::wstring MarkupFileName() const { return FilePrefix() + L".xml"; }
+    std::wstring NextPictureFileName()
+    {
+        return FilePrefix() + L"_paint" + std::to_wstring(++m_paintCount) + L".png";
+    }
+
+private:
+    static int NextNumber()
+    {
+        static int last = 0;
+        return ++last;
+    }
+    std::wstring FilePrefix() const
+    {
+        return L"p" + std::to_wstring(::GetCurrentProcessId()) + L"_window" +
+               std::to_wstring(m_number);
+    }
+
+    const int m_number = NextNumber();
+    int m_paintCount = 0;
 };
 
 // The fonts and the colour names the test markup refers to, such as gray, green and red.
@@ -66,6 +95,74 @@
     (void)started;
 }
 
+// The folder named by KV_CONTROLS_PAINT_DIR, ending in a separator; empty when nothing is to be
+// saved. Read once, on the first call.
+const std::wstring& PictureFolder()
+{
+    static const std::wstring folder = []() -> std::wstring {
+        constexpr wchar_t kVariable[] = L"KV_CONTROLS_PAINT_DIR";
+        // The size counts the terminating null; 0 means that the variable is not set.
+        const DWORD size = ::GetEnvironmentVariableW(kVariable, nullptr, 0);
+        if (size == 0)
+            return std::wstring();
+        std::wstring value(size, L'\0');
+        value.resize(::GetEnvironmentVariableW(kVariable, value.data(), size));
+        if (value.empty())
+            return std::wstring();
+        // A folder that cannot be made shows up as files that cannot be written.
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(value), error);
+        return (std::filesystem::path(value) / L"").wstring();
+    }();
+    return folder;
+}
+
+void ReportUnwritten(const std::wstring& path)
+{
+    std::wcerr << L"controls test: cannot write " << path << std::endl;
+}
+
+// The canvas holds colours premultiplied by alpha, the PNG writer wants them without.
+uint32_t RemovePremultiply(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0)
+        return 0;
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        result |= std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255) << shift;
+    }
+    return result;
+}
+
+// Expects the top-down rows that ControlTestHost::Paint asks for.
+void SavePicture(const IRenderContext& canvas, const std::wstring& fileName)
+{
+    const std::wstring path = PictureFolder() + fileName;
+    // Batched GDI calls must reach the bitmap before its bits are read.
+    ::GdiFlush();
+    const auto* pixels = reinterpret_cast<const uint32_t*>(canvas.GetBits());
+    const int width = canvas.GetWidth();
+    if (!ImageTestFiles::WritePng(
+            path, width, canvas.GetHeight(), PixelFormat32bppARGB,
+            [pixels, width](int x, int y) { return RemovePremultiply(pixels[y * width + x]); }))
+        ReportUnwritten(path);
+}
+
+// UTF-16 with a byte-order mark, so any character of the markup is kept.
+void SaveMarkup(const std::wstring& markup, const std::wstring& fileName)
+{
+    const std::wstring path = PictureFolder() + fileName;
+    const std::wstring text = L'\uFEFF' + markup;
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(text.data()),
+               static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+    file.close();
+    if (!file)
+        ReportUnwritten(path);
+}
+
 } // namespace
 
 const std::wstring& ControlTestHost::SkinFolder()
@@ -95,8 +192,11 @@
     m_window->Init(hwnd);
     WindowBuilder builder;
     // The body goes inside a VBox named root, which Layout stretches over the client area.
-    std::unique_ptr<Control> root = builder.Create(
-        L"<Window><VBox name=\"root\">" + body + L"</VBox></Window>", {}, m_window.get(), nullptr);
+    const std::wstring markup = L"<Window><VBox name=\"root\">" + body + L"</VBox></Window>";
+    // Saved before the build, so the file is there even when building fails.
+    if (!PictureFolder().empty())
+        SaveMarkup(markup, static_cast<TestWindow&>(*m_window).MarkupFileName());
+    std::unique_ptr<Control> root = builder.Create(markup, {}, m_window.get(), nullptr);
     m_window->AttachRoot(std::move(root));
     m_canvas = GlobalManager::GetRenderFactory()->CreateRenderContext();
     Layout();
@@ -130,6 +230,9 @@
     m_canvas->Clear();
     const UiRect all(0, 0, m_width, m_height);
     m_window->GetRoot()->PaintWithAlpha(*m_canvas, all);
+    // Only reads the canvas; the constructor always makes a TestWindow.
+    if (!PictureFolder().empty())
+        SavePicture(*m_canvas, static_cast<TestWindow&>(*m_window).NextPictureFileName());
     return *m_canvas;
 }
 
